A caller can say that the packed minutes it hands to a run strictly ascend, through `minutes_ascend`, so that the run need not read them to find out. The run column tests say nothing about what becomes of that statement. If it were lost, runs would scan their minutes again. If it were claimed for minutes that fall back, they would be taken as ordered. Please cover it for minutes given with labels, for minutes given alone, for a moved record, for a context whose missing labels are written once, and for unordered minutes that nobody vouched for.

`PrecomputedColumns` has a `minutes_ascend` member that lets a caller state that its packed minutes strictly ascend, and `RunColumns` has a member of the same name that is meant to repeat what the caller knew. The checks here compare labels, minute values and data pointers, and none of them looks at this flag. A change in how the record is filled could therefore drop the flag or set it wrongly, and these checks would still pass.

The two mistakes have different costs. A lost flag is safe but slow: `IntrabarData::of_own_minutes` takes the flag as `known_to_ascend`, and without it the function reads the minutes itself. A flag that is wrongly true is worse, because the function then trusts the order without reading anything. I want one check for each direction, since a record that always says true would satisfy the first kind alone.

The flag is easy to miss in these tests because `OwnedColumns::view()` fills only the seven lists and leaves `minutes_ascend` at its default of false. Any test that hands over `given.view()` is thus a caller that vouches for nothing. I cannot change `view()` for this, and it would be wrong to do so, because it does not know the order of its lists. A small file-local helper, `view_known_to_ascend`, takes the same view and sets the flag, so each test shows by the helper it calls which kind of caller it plays.

Checking the flag alone would say little about its purpose, so I also pass the record's columns on to `of_own_minutes`, with the record's own flag as the last argument. A second helper, `own_minutes_of`, does that in one place. The function is declared in `intrabar.hpp`, so I include that header directly instead of relying on `backtest_v2.hpp` to bring it in. The result is documented to view the columns, so pointer comparison fits here as it does for the record.

The main case gives both labels and minutes, 202403040845 and 202403040846, with the flag set. The record must view the given minutes and report `minutes_ascend` as true. The minutes built from it must point at `given.minutes` and `given.highs`, with two ranges that are each their own minute. With a plain `given.view()` the same two numbers would arrive with the flag false, so that view cannot show whether a true flag survives. The test then moves the record and checks the flag again, because the record is made to be moved.

The opposite case is already nearly present. The test that writes labels from minutes ends its list with 1231231, whose label is "0000-01-23 12:31", after a bar labelled "2024-03-04 09:00". Those minutes fall back at the last bar, and its view comes from a caller that says nothing about order. There I expect the flag to be false and `own_minutes_of` to return nothing. If the record claimed the order anyway, `of_own_minutes` would skip its reading and could return a value, so the second check catches the harmful consequence as well as the wrong flag.

Minutes given without labels need their own case, because `detail::run_columns_of` with its last argument false leaves the labels empty, and this is the form in which the 1-minute cache hands over its minutes. The existing test reaches that state with a view that vouches for nothing. I add a second record, built from the vouching view of the same two minutes, before the labels are assigned. It must still have no labels, must report the order, and must give its own minutes, whose second label reads "2024-03-04 08:46".

`with_written_labels` is the remaining path, since it returns a context whose precomputed columns have changed labels. If it rebuilt those columns field by field and forgot the flag, every run over that context would lose it. I clear the given labels at the end of that test, after the last check that reads them, and hand over the vouching view. The new context must view the newly written labels, keep the flag, and pass it on to a run made from it.

I leave one case out on purpose: minutes that do ascend while the caller has not said so. The comment on the precomputed member says that the run then reads them to find out, but it does not say at which stage. A check that the record's flag stays false there would fix a choice that the interface leaves open. For the same reason I do not test the flag when the minute list is ignored because its length differs from that of the labels.

I also avoid vouching for a list that does not ascend, since that breaks the caller's side of the agreement and has no defined result. The existing checks remain as they are, and the new ones rest on the documented meaning of the flag, on `of_own_minutes` and on the default move of the record. No production code has to change for this.

@@ -18,6 +18,7 @@
 #include "zu225_vavivavu/engine/aggregator.hpp"
 #include "zu225_vavivavu/engine/backtest_v2.hpp"
 #include "zu225_vavivavu/engine/backtest_v2/run_columns.hpp"
+#include "zu225_vavivavu/engine/intrabar.hpp"
 #include "zu225_vavivavu/models/bar_label.hpp"
 #include "zu225_vavivavu/testing/synthetic_bars.hpp"
 
@@ -148,6 +149,40 @@
   EXPECT_EQ(run_minutes().data(), given.minutes.data());
 }
 
+// The view of a caller that knows its minutes to strictly ascend, as the 1-minute cache does;
+// OwnedColumns::view() alone does not say so.
+PrecomputedColumns view_known_to_ascend(const OwnedColumns& given) {
+  PrecomputedColumns view = given.view();
+  view.minutes_ascend = true;
+  return view;
+}
+
+// The record's bars as their own minutes, trusting their order as far as the record does.
+std::optional<IntrabarData> own_minutes_of(const RunColumns& c) {
+  return IntrabarData::of_own_minutes(c.highs, c.lows, c.opens, c.closes, c.minutes,
+                                      c.minutes_ascend);
+}
+
+TEST(RunColumns, KeepsTheCallersWordThatTheMinutesAscend) {
+  OwnedColumns given = prices_of_two_bars();
+  given.datetimes = {"2024-03-04 08:45", "2024-03-04 08:46"};
+  given.minutes = {202403040845, 202403040846};
+  const std::span<const OhlcBar> two(minutes().data(), 2);
+  const PrecomputedColumns view = view_known_to_ascend(given);
+  RunColumns c = make_run_columns(two, 1, true, &view);
+  EXPECT_EQ(c.minutes.data(), given.minutes.data());
+  EXPECT_TRUE(c.minutes_ascend);
+  // The minutes made from the record still view the caller's lists.
+  const std::optional<IntrabarData> own = own_minutes_of(c);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->datetime_i.data(), given.minutes.data());
+  EXPECT_EQ(own->highs.data(), given.highs.data());
+  EXPECT_EQ(own->bar_ranges.size(), 2u);
+  EXPECT_TRUE(own->bar_ranges.each_its_own_minute());
+  const RunColumns moved = std::move(c);
+  EXPECT_TRUE(moved.minutes_ascend);
+}
+
 TEST(RunColumns, LabelsMissingFromGivenColumnsAreWrittenFromTheirMinutes) {
   OwnedColumns given;
   given.highs = {1, 2, 3};
@@ -167,6 +202,10 @@
   EXPECT_EQ(c.datetimes[0], "2024-03-04 08:59");
   EXPECT_EQ(c.datetimes[1], "2024-03-04 09:00");
   EXPECT_EQ(c.datetimes[2], "0000-01-23 12:31");
+  // The last minute falls back and the caller vouched for nothing, so the record must not claim
+  // an order, and the bars cannot serve as their own minutes.
+  EXPECT_FALSE(c.minutes_ascend);
+  EXPECT_FALSE(own_minutes_of(c).has_value());
   // The written labels move with the record.
   const RunColumns moved = std::move(c);
   EXPECT_EQ(moved.datetimes[1], "2024-03-04 09:00");
@@ -192,6 +231,14 @@
   const bar_times::BarTimes times = c.times();
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times.label_text(1), "2024-03-04 08:46");
+  // The caller's word on the order needs no labels beside the minutes.
+  const PrecomputedColumns ascending = view_known_to_ascend(given);
+  const RunColumns a = detail::run_columns_of(two, 1, true, &ascending, false);
+  EXPECT_TRUE(a.datetimes.empty());
+  EXPECT_TRUE(a.minutes_ascend);
+  const std::optional<IntrabarData> own = own_minutes_of(a);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->label(1).view(), "2024-03-04 08:46");
   // Given their labels too, the columns view both, with labels or without.
   given.datetimes = {"2024-03-04 08:45", "2024-03-04 08:46"};
   const PrecomputedColumns both = given.view();
@@ -223,6 +270,16 @@
   const BacktestRunContext kept = with_written_labels(context, unused);
   EXPECT_TRUE(unused.empty());
   EXPECT_EQ(kept.precomputed->datetimes.data(), given.datetimes.data());
+
+  // Writing the labels leaves the caller's word on the minutes in the context, and a run over it
+  // reads that word.
+  given.datetimes.clear();
+  context.precomputed = view_known_to_ascend(given);
+  std::vector<std::string> again;
+  const BacktestRunContext ascending = with_written_labels(context, again);
+  EXPECT_EQ(ascending.precomputed->datetimes.data(), again.data());
+  EXPECT_TRUE(ascending.precomputed->minutes_ascend);
+  EXPECT_TRUE(make_run_columns(two, 1, true, &*ascending.precomputed).minutes_ascend);
 }
 
 TEST(RunColumns, MovingKeepsTheViewsValid) {
